Loading a gradient record puts every stop through sorted insertion, even though saved gradients normally hold their stops in ascending order already. With large gradient libraries this repeated searching is wasted work. Make reading a record cheaper when its stops ascend, and decode the name without needless per-character overhead. Records with stops out of order must still load exactly as they do now.

LoadFromStream decodes each stop and hands it to parsed.Add, whatever the order of the record. Add's contract is to place the stop before the first stop of a greater position, so it probably searches from the front. For an ascending record no such stop exists, and the search has to pass all the stops read so far only to end up appending. TGradient is documented as ascending by position, so a file written by the program normally gives exactly this case. The name loop has a smaller cost of the same kind: the non-const operator[] of QString checks on each character whether the string must detach, although parsed is local and its name has just been resized.

The cheapest remedy is to compare the new stop with the last one in parsed. If the last position is not greater, the stop belongs at the end and push_back is enough; otherwise Add does the placement as before. Since stopCount is known before the loop, I also reserve FItems once, so the vector does not reallocate while it fills. For the name, I take data() once and write through the pointer.

I keep this shortcut out of Add itself. SetItem replaces a stop and keeps its place in the list, so a caller can leave a gradient out of order, and there a check of only the last stop could choose another place than Add does today. In LoadFromStream the list starts empty, and each position is finite and clamped before it is compared, so the last stop always has the greatest position. Appending everything and calling std::stable_sort would also work, but it needs its own ordering rule beside the one Add already has.

Take a record with positions 0, 0.5 and 1. Today all three stops go through Add, and finding that nothing is greater takes zero, one and two comparisons if the search is linear. With the check, the first stop finds an empty list, and the other two need one comparison each before push_back. At the MaxStops limit of 100 stops, that is 99 comparisons instead of 4950. For positions 0, 1 and 0.5, the third stop fails the check because 1 is greater than 0.5, so Add puts it between the others and the result is 0, 0.5, 1, as now.

Equal positions need no search either: Add would also put a stop after its equals, but with <= as the comparison, two stops at 0.5 keep their record order without going through Add. The comparison uses the clamped value, so 1.5 followed by 1 means two stops at 1, which are appended in that order. A bad stop still returns false before FName and FItems are assigned. Tests should pin down an ascending record, an unordered one, equal positions with different colours, and a bad later stop that leaves the target gradient unchanged. The opening comment says that stream stops share the sorted insertion, so it has to describe the new path too.

@@ -1,9 +1,9 @@
 /*
  * Keeps a gradient's stops in ascending order and converts them to and from the byte records of
- * gradient files. New stops and stops read from a stream go through the same sorted insertion, so
- * a record's own order need not be ascending. Loading builds a separate gradient and moves it in
- * only at the end. The file class adds just the magic and the size limit and hands the rest to the
- * library template.
+ * gradient files. New stops go through a sorted insertion. Stops read from a stream are appended
+ * while they ascend and take that same insertion otherwise, so a record's own order need not be
+ * ascending. Loading builds a separate gradient and moves it in only at the end. The file class
+ * adds just the magic and the size limit and hands the rest to the library template.
  */
 #include "Processing/Gradient.h"
 #include "Processing/LibraryFile.h"
@@ -130,8 +130,11 @@
 
     TGradient parsed;
     parsed.FName.resize(nameLength);
+    // Taken once, because operator[] of a non-const string checks for a detach at every unit.
+    QChar* name = parsed.FName.data();
     for (int32_t i = 0; i < nameLength; ++i)
-        parsed.FName[i] = QChar(Be16(nameBytes.constData() + 2 * i));
+        name[i] = QChar(Be16(nameBytes.constData() + 2 * i));
+    parsed.FItems.reserve(size_t(stopCount));
     for (int32_t i = 0; i < stopCount; ++i) {
         const char* at = stopBytes.constData() + StopBytes * i;
         const uint8_t type = uint8_t(Le32(at));
@@ -141,7 +144,17 @@
         // Clamping would let a NaN through, so finiteness is tested first.
         if (type > ctBackground || !std::isfinite(position))
             return false;
-        parsed.Add(Gradient::TColorType(type), Le32(at + 4), std::clamp(position, 0.0, 1.0));
+        auto item = std::make_unique<TGradientColor>();
+        item->ColorType = Gradient::TColorType(type);
+        item->Color = Le32(at + 4);
+        item->Position = std::clamp(position, 0.0, 1.0);
+        // Saved gradients normally ascend, so most stops belong at the end and need no search. The
+        // last stop has the greatest position here, as the list holds only clamped stops placed by
+        // this loop. Equal positions are appended too, which keeps them in the record's order.
+        if (parsed.FItems.empty() || parsed.FItems.back()->Position <= item->Position)
+            parsed.FItems.push_back(std::move(item));
+        else
+            parsed.Add(std::move(item));
     }
     FName = parsed.FName;
     FItems = std::move(parsed.FItems);
